When a divideEach kernel is wrong, the lane tests report it badly. The same fault is reported again for block after block, because a failed comparison does not end the test. A kernel that stores a whole vector past the outputs can damage the test's heap before anything is reported, and one that stores before the first output goes unnoticed by the comparisons. A faulty kernel should be reported once per test, with its first fault, while the other kernels are still checked in full. Vector-sized stray stores on either side should be caught safely, and a test should prove it.

The comparison lives in check, a void helper that uses ASSERT_EQ. In googletest a fatal assertion only returns from the function that contains it. So when ASSERT_EQ fails inside check, check returns, and the loop in the test body calls it again with the next input as if nothing had happened. The author clearly wants the first mismatch to be the end of it, but that holds only within one call.

The random test shows the cost. It runs 1000 blocks of 4096 triples and calls check once per block for each kernel. If a kernel gets one common kind of operand wrong, nearly every block contains such an operand, so that kernel can produce up to 1000 failure messages. If the engine's entry point uses the same faulty code, the number doubles. The length test has the same shape on a smaller scale: 37 non-empty lengths times four counts gives up to 148 messages for one fault.

The second weakness is the output buffer. It has num.size() + 2 elements, and the kernel writes from its very first element. The two markers at out[n] and out[n + 1] reveal a store that runs one or two elements over. A vector kernel does not overshoot by one or two, though. The AVX2 version works on eight lanes, so a tail handled with a full store can go well past two elements.

Take n = 1 and a kernel that stores eight zeros starting at out[1]. Under the present lines the buffer has three elements, so two of the zeros land on the markers and six land beyond the allocation. The marker comparison does fail, but only after the heap has been overwritten, and the process may crash before or after the message for a reason that looks unrelated. With sixteen markers behind the outputs, all eight zeros stay in the buffer and the fault is simply reported.

The front side is worse, because there is no marker there at all. A common way to finish a tail is to redo the last full vector so that it ends at n, and if a kernel does that when n is smaller than the vector, it writes before out[0]. Today those stores land ahead of the vector's storage, and no comparison in check looks at them. I want the same run of markers in front, so that this mistake becomes an ordinary test failure.

I choose sixteen markers per side, which is twice the eight lanes of the widest vector. That leaves room for a full stray vector with some to spare. It also moves the outputs by 64 bytes, so their alignment relative to 16 or 32 bytes is whatever the vector's storage has now. I do not want this work to start passing differently aligned pointers to the kernels, since that would be a separate question about their contract.

For the reporting, the smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but it stops it for every kernel. The loops go through the versions in a fixed order, so a fault in an early version would hide whether a later one is wrong as well. At present all of them are exercised even after a failure, and I do not want to lose that. Knowing that one version fails and another does not is often the first clue.

So I separate the comparison from the reporting. matchesReference runs one kernel on one set of inputs and returns a testing::AssertionResult that describes the first fault. checkLive takes a list of kernels, calls matchesReference for each, reports a failure with ADD_FAILURE and takes that kernel out of the list. Each test starts with its own copy of kernels(), so a kernel dropped in one test still gets its chance in the next, and the shared list stays untouched.

With the faulty kernel of the random test, the new lines give one message for it, from the first block in which it goes wrong, and the remaining versions go through all 1000 blocks. When every version is sound, nothing is dropped, and each one meets the same operands and the same counts as before. If all of them fail, the list is empty and the remaining blocks only generate numbers, which is harmless.

In the edge test and the length test the loop over the kernels now sits inside the loop over the counts instead of outside it. The combinations are the same and only their order changes, which does not matter because each call gets a fresh buffer. The random generator is not affected either, since the kernels never draw from it.

The message has to stand on its own now that there is only one per kernel and test. For a wrong quotient it gives the value obtained, the value of divideReference, num, den, q, the index k and also the length n, which the present message lacks. For a stray store it says whether the store is before or past the outputs, together with q and n. The present marker message gives only the kernel's name, which does not say at which length the tail goes wrong.

The length 0 case still works: the buffer then consists of the two runs of markers and nothing else, and the kernel must leave all of them alone. One limit remains, as today: a stray store that happens to write the marker value itself cannot be seen. The comparison of the quotients still comes first, so a kernel with both kinds of fault is reported for its wrong quotient.

The check itself deserves a test, because sound kernels never exercise its failure paths. I use three small kernels built on divideEachPlain. One flips the lowest bit of the last quotient, one stores eight zeros before the outputs and one stores eight zeros after them. With three operand pairs, matchesReference must accept divideEachPlain and reject the other three. The present buffer could not host the last two safely, so this test also pins down the size of the guards. The comment at the top has to follow too, since the markers now lie on both sides and a failing version no longer runs to the end.

@@ -1,7 +1,8 @@
 // The divisions done many at a time against divideReference: every pair of
 // edge values at every edge count q, millions of seeded random triples, and
-// every length from 0 to 37 with marker values past the outputs. Every
-// vector version runs on the same inputs as the plain loop.
+// every length from 0 to 37, with marker values on both sides of the outputs.
+// Every vector version runs on the same inputs as the plain loop; one that
+// fails is reported once per test and left out of the rest of that test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,20 +58,74 @@
                                      -32740, -32739, -32738, -32737, 32767,  32766,  32740,
                                      32738,  32737,  32736,  32735,  100,    -100};
 
+// Markers on each side of the outputs: twice the eight lanes of the widest
+// vector, so that a stray vector store stays inside the buffer and shows.
+constexpr int32_t kMarker = 0x5A5A5A5A;
+constexpr size_t kGuard = 16;
+
 // Runs kern on (num, den) at q and compares each output with the reference;
-// two markers after the outputs must survive.
-void check(const Kernel &kern, const std::vector<int32_t> &num, const std::vector<int32_t> &den,
-           int16_t q) {
-    const auto n = static_cast<int32_t>(num.size());
-    constexpr int32_t kMarker = 0x5A5A5A5A;
-    std::vector<int32_t> out(num.size() + 2, kMarker);
-    kern.fn(num.data(), den.data(), q, out.data(), n);
-    for (int32_t k = 0; k < n; ++k) {
-        ASSERT_EQ(out[k], divideReference(num[k], den[k], q))
-            << kern.name << " num=" << num[k] << " den=" << den[k] << " q=" << q << " k=" << k;
+// the markers around the outputs must survive. Describes the first fault.
+testing::AssertionResult matchesReference(const Kernel &kern, const std::vector<int32_t> &num,
+                                          const std::vector<int32_t> &den, int16_t q) {
+    const size_t n = num.size();
+    std::vector<int32_t> buffer(kGuard + n + kGuard, kMarker);
+    int32_t *const out = buffer.data() + kGuard;
+    kern.fn(num.data(), den.data(), q, out, static_cast<int32_t>(n));
+    for (size_t k = 0; k < n; ++k) {
+        const int32_t want = divideReference(num[k], den[k], q);
+        if (out[k] != want)
+            return testing::AssertionFailure()
+                   << kern.name << " gave " << out[k] << " instead of " << want << " for num="
+                   << num[k] << " den=" << den[k] << " q=" << q << " k=" << k << " n=" << n;
     }
-    ASSERT_EQ(out[n], kMarker) << kern.name;
-    ASSERT_EQ(out[n + 1], kMarker) << kern.name;
+    for (size_t i = 0; i < kGuard; ++i) {
+        if (buffer[i] != kMarker || out[n + i] != kMarker)
+            return testing::AssertionFailure()
+                   << kern.name << " wrote " << (buffer[i] != kMarker ? "before" : "past")
+                   << " the outputs, q=" << q << " n=" << n;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks every kernel in live. One that fails is reported and taken out, so
+// a test names it once and goes on with the others.
+void checkLive(std::vector<Kernel> &live, const std::vector<int32_t> &num,
+               const std::vector<int32_t> &den, int16_t q) {
+    for (auto it = live.begin(); it != live.end();) {
+        const testing::AssertionResult result = matchesReference(*it, num, den, q);
+        if (result) {
+            ++it;
+        } else {
+            ADD_FAILURE() << result.message();
+            it = live.erase(it);
+        }
+    }
+}
+
+// Kernels with one fault each, for the test of the check itself.
+void lastQuotientOff(const int32_t *num, const int32_t *den, int16_t q, int32_t *out,
+                     int32_t n) noexcept {
+    divideEachPlain(num, den, q, out, n);
+    out[n - 1] ^= 1;
+}
+void storesBefore(const int32_t *num, const int32_t *den, int16_t q, int32_t *out,
+                  int32_t n) noexcept {
+    divideEachPlain(num, den, q, out, n);
+    for (int32_t i = 1; i <= 8; ++i) out[-i] = 0;
+}
+void storesPast(const int32_t *num, const int32_t *den, int16_t q, int32_t *out,
+                int32_t n) noexcept {
+    divideEachPlain(num, den, q, out, n);
+    for (int32_t i = 0; i < 8; ++i) out[n + i] = 0;
+}
+
+TEST(DivisionLanes, CheckFindsWrongQuotientsAndStrayStores) {
+    const std::vector<int32_t> num = {1000, -5, 7};
+    const std::vector<int32_t> den = {3, 2, 7};
+    EXPECT_TRUE(matchesReference({"plain", divideEachPlain}, num, den, 8));
+    EXPECT_FALSE(matchesReference({"lastQuotientOff", lastQuotientOff}, num, den, 8));
+    EXPECT_FALSE(matchesReference({"storesBefore", storesBefore}, num, den, 8));
+    EXPECT_FALSE(matchesReference({"storesPast", storesPast}, num, den, 8));
 }
 
 TEST(DivisionLanes, EveryEdgePairAtEveryEdgeCount) {
@@ -82,9 +137,8 @@
             den.push_back(b);
         }
     }
-    for (const Kernel &kern : kernels()) {
-        for (const int16_t q : kEdgeQ) check(kern, num, den, q);
-    }
+    std::vector<Kernel> live = kernels();
+    for (const int16_t q : kEdgeQ) checkLive(live, num, den, q);
 }
 
 TEST(DivisionLanes, SeededRandomTriples) {
@@ -94,6 +148,7 @@
     anr_test::Rng rng(0x6a1d2bc3u);
     constexpr int kBlock = 4096;
     std::vector<int32_t> num(kBlock), den(kBlock);
+    std::vector<Kernel> live = kernels();
     for (int block = 0; block < 1000; ++block) {
         for (int k = 0; k < kBlock; ++k) {
             num[k] = (rng.next32() & 7) == 0 ? static_cast<int32_t>(rng.next32()) : spread32(rng);
@@ -102,7 +157,7 @@
         int16_t q = 8;
         if (block % 2 == 1)
             q = static_cast<int16_t>(block % 8 == 1 ? rng.range(-32768, 32767) : rng.range(-70, 70));
-        for (const Kernel &kern : kernels()) check(kern, num, den, q);
+        checkLive(live, num, den, q);
     }
 }
 
@@ -110,6 +165,7 @@
     // The engine divides 24 or 30 bands; every length up to 37 covers the
     // vector blocks and each tail, with full-scale, alternating and zero entries.
     anr_test::Rng rng(77);
+    std::vector<Kernel> live = kernels();
     for (int32_t n = 0; n <= 37; ++n) {
         std::vector<int32_t> num(static_cast<size_t>(n)), den(static_cast<size_t>(n));
         for (int32_t k = 0; k < n; ++k) {
@@ -120,10 +176,8 @@
                 default: num[k] = spread32(rng); den[k] = spread32(rng); break;
             }
         }
-        for (const Kernel &kern : kernels()) {
-            for (const int16_t q : {int16_t{8}, int16_t{0}, int16_t{31}, int16_t{-32768}})
-                check(kern, num, den, q);
-        }
+        for (const int16_t q : {int16_t{8}, int16_t{0}, int16_t{31}, int16_t{-32768}})
+            checkLive(live, num, den, q);
     }
 }
 
